When a text fails to parse, the error that `JsonDocument::Parse` hands back is only what the JSON library says. For a number too large for a double, that gives no line or column, although the header promises both. For other faults it gives a position but not which value is affected, which is hard to use in a long or single-line text. The error should give line and column for the oversized number too, and name the member or array element being read as a JSON Pointer when there is one. Library wording stays in front, and successful parses do no extra work.

`Parse` calls `nlohmann::json::parse`, catches `nlohmann::json::exception`, and copies `e.what()` into `error`. Nothing in that catch clause adds information, so the quality of the description depends entirely on which exception the library throws. The header promises that a failure is described with its line and column, and the present code can only keep that promise when the library happens to do so.

For a syntax error it does. The library throws `parse_error`, whose text contains the line and column. A number such as `1e999` is different, because it is well-formed JSON that does not fit a double. The library reports it as `out_of_range`, and that text quotes the number but gives no position. Both types derive from `nlohmann::json::exception`, so the single catch clause treats them alike and the missing position goes unnoticed.

The second gap is about meaning. A column number in a text written on one line says little to a person editing a record. `JsonRecord.h` passes the caller's `error` straight into `Parse`, so this string is probably what ends up in front of whoever has to repair the text. Naming the member or element being read is more direct than asking that person to count characters.

Neither exception carries that path, so it has to come from following the structure of the text. `json::parse` accepts a callback that reports keys and the start and end of containers, and I could track the path there. However, the callback would run for every value of every successful parse, and it is not given the position in the text, so the oversized number would still lack a line and column.

The library's SAX interface gives both. Its `parse_error` handler receives the number of characters read, whatever exception type is involved, and the other handlers report each key, value and container. I therefore run `sax_parse` over the same text with a small handler, `FaultLocator`, only after the normal parse has failed and only when `error` is not null. A failed parse with a description then reads the text twice up to the fault, which is acceptable on an error path, and the successful path keeps its existing call.

`FaultLocator` keeps one `Level` per open object or array. An object level holds the key whose value is being read, and an array level counts the finished elements, which is also the index of the next one. When a value ends, the handler advances the count and clears the key. The key is an `std::optional<std::string>` because an empty string is a legal member name and must not be confused with having no current member.

For the path format I use the library's own `json_pointer`. A dotted form would be ambiguous for a key that contains a dot, whereas JSON Pointer defines escapes for its separator and `to_string` applies them. A fault outside any member or element gives an empty pointer, and in that case I leave the path out instead of printing empty parentheses.

Take `{"servers": [{"port": 80}, {"port": 1e999}]}`. Today the error is the library's overflow text and nothing more. With the second pass, the handler has read 41 characters when the fault is reported, the array level has index 1 and the inner object's key is `port`. The same text is then followed by ` at line 1, column 41 (in /servers/1/port)`.

Now take `{"a": [1, x]}`. The library already reports line 1, column 11, so adding a position again would only repeat it. That is why `parse_error` gets its own catch clause ahead of the general one, and `DescribeFault` takes a flag that says whether the position is still needed. The new result is the existing text followed by ` (in /a/1)`. I prefer two catch clauses to searching the message for the word "line", since that would depend on the library's wording.

The line is one more than the number of newlines in the part that was read, and the column is the number of bytes after the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The column therefore points at the last character of the number. `substr` limits its count to the length of the text, so a fault at the very end is safe.

The array index has one limit worth stating in a comment. SAX has no event for a comma, so in `[1, 2 3]` the path is `/2`, because two elements are finished and the third value is where reading stops. A text that ends after `[1, 2` also gives `/2`. For an object the key is cleared once its value ends, so a missing comma there names the object that contains the member, and at the top level that means no path.

Tests should pin down the full added suffix for the oversized number, including one on a later line, and the path for a syntax error inside an array within an object. They should also cover a fault after a complete top-level value, where no path appears, a key containing a slash, and a null `error`, which must still simply return false. The document still has an absent root after each failure, because `root_` is reset before the `try`. Since the library's text stays at the front, checks on its beginning keep working, but any test that compares the whole message still has to be checked.

@@ -4,9 +4,13 @@
  * stands for an absent value. Look-ups that fail hand back such a null node, and the conversions
  * test for it and for the stored kind before they touch the value. A new Parse destroys the old
  * tree, so nodes and string pointers taken from it must be dropped first.
+ *
+ * When Parse fails and the caller wants a description, the text is read a second time without
+ * building a tree, to find out where the fault lies. A successful Parse reads it once.
  */
 #include "engine/io/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -101,6 +105,98 @@
     return value_->get_ptr<const std::string*>();
 }
 
+namespace {
+
+// An object or array that is still open at the current point of the text.
+struct Level {
+    bool isArray = false;
+    size_t index = 0;                // finished elements, so also the index of the next one
+    std::optional<std::string> key;  // the member whose value is being read, if any
+};
+
+// Follows a text up to its fault and remembers how far it got and inside which value. There is no
+// event for a comma, so a fault right after an array element is put down to the next index.
+class FaultLocator : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool start_array(size_t) override {
+        levels_.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Number of characters read when the fault was met.
+    size_t Position() const { return position_; }
+    // JSON Pointer to the value being read; empty at the top level.
+    std::string Path() const {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path /= level.index;
+            else if (level.key)
+                path /= *level.key;
+        }
+        return path.to_string();
+    }
+
+  private:
+    bool EndValue() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().key.reset();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t position_ = 0;
+};
+
+// The parser's `reason` for rejecting `text`, followed by the place of the fault.
+std::string DescribeFault(std::string_view text, std::string reason, bool addPosition) {
+    FaultLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    if (addPosition) {
+        const std::string_view read = text.substr(0, locator.Position());
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const size_t lineStart = read.rfind('\n') + 1;
+        reason += " at line " + std::to_string(line) + ", column " +
+                  std::to_string(read.size() - lineStart);
+    }
+    const std::string path = locator.Path();
+    if (!path.empty()) reason += " (in " + path + ")";
+    return reason;
+}
+
+}  // namespace
+
 JsonDocument::JsonDocument() = default;
 JsonDocument::~JsonDocument() = default;
 JsonDocument::JsonDocument(JsonDocument&&) noexcept = default;
@@ -114,8 +210,13 @@
     try {
         root_ = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // This text already gives the line and column.
+        if (error) *error = DescribeFault(text, e.what(), false);
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
+        // A number too large for a double ends up here, and its text gives no position.
+        if (error) *error = DescribeFault(text, e.what(), true);
         return false;
     }
 }
